In the store examination of ovoctl, the wording of a version mismatch and of a store that cannot be examined is hard to follow: the finding and its cure are chosen separately, although both depend on the same condition. Make it plain in the code which cure belongs to which finding, so that a wording can be changed safely. The reported results and texts stay as they are.

Two checks here pick their texts in the same awkward way. checkVersion computes isOlder and tests it twice, once in the middle of building text and once for the cure, and the known version is only appended in the call to warn. The branch for a stamp with an error calls stamp.isMissing() twice inside one call to examination.fail, once for the message and once for the cure. In both cases the reader has to pair the halves of two conditional expressions to learn what a user gets to see. Whoever changes one half can easily leave it beside the wrong cure.

The message for the unexaminable store has a further cost. One arm of its conditional is a literal and the other needs strerror, so the code wraps ": " in an explicit std::string just to make the concatenation work. With a separate statement for each case, path.text() is already a std::string and the wrapper is not needed.

I want one complete call for each outcome, with the message and the cure side by side. For the version that gives a chain of three outcomes: equal, older and newer. The early return for the equal case then has no purpose, because the chain ends the function anyway. Parsing the number moves ahead of the comparison with known; parseNumber only reads the text and returns an optional, so doing it for an equal version as well has no visible effect. I could keep isOlder and introduce a named variable for each cure, but that would still spread one decision over several statements. A helper shared by both checks would not help either, since one of them warns, the other fails, and their conditions have nothing in common.

Suppose the known version is "5". A store with "3" gives the text "3, which is older than 5" and the advice to start the daemon, both now and afterwards. A version such as "x" yields no number, so isOlder is false today and the result is "x, which is newer than 5"; in the chain it fails the second condition and reaches the last branch with the same text. The fallback of 0 for a known version that is not a number stays in the comparison. For a store path of /data/properties.db that is missing, the message remains "/data/properties.db does not exist", with the cure that mentions HALDEN_ROOT. Any other error still gives the path, ": " and the text from strerror, with the advice to use another user.

The skips that follow the failed store check stay outside the new branches, because they apply to both cases. Nothing else has to change, and callers of checkStore notice no difference. A test should pin down the message together with its cure for an older version, a newer one and one that is not a number, and likewise for a missing store and for one that exists but cannot be examined, as those pairs are what this rewrite could mix up.

@@ -72,17 +72,15 @@
 // 0.
 void checkVersion(Examination& examination, const std::string& version) {
     const std::string_view known = propertyapi::schema::version();
-    if (version == known) {
+    const auto number = parseNumber<int>(version);
+    if (version == known)
         examination.fine(VERSION, version);
-        return;
-    }
-    const auto number = parseNumber<int>(version);
-    const bool isOlder = number && *number < parseNumber<int>(known).value_or(0);
-    const std::string text =
-        version + (isOlder ? ", which is older than " : ", which is newer than ");
-    examination.warn(VERSION, text + std::string(known),
-                     isOlder ? "start the daemon, which brings it up to date"
-                             : "use the ovoctl and the daemon of one version");
+    else if (number && *number < parseNumber<int>(known).value_or(0))
+        examination.warn(VERSION, version + ", which is older than " + std::string(known),
+                         "start the daemon, which brings it up to date");
+    else
+        examination.warn(VERSION, version + ", which is newer than " + std::string(known),
+                         "use the ovoctl and the daemon of one version");
 }
 
 // Foreign triggers only warn. Missing triggers fail only while the store has the known version.
@@ -127,13 +125,12 @@
     const HostPath path = paths::toHost(propertyapi::SqlitePropertyApi::STORE);
     const FileStamp stamp = FileStamp::of(path);
     if (stamp.error != 0) {
-        examination.fail(STORE,
-                         path.text() + (stamp.isMissing()
-                                            ? " does not exist"
-                                            : std::string(": ") + std::strerror(stamp.error)),
-                         stamp.isMissing() ? "start the daemon, which makes it, or correct "
-                                             "HALDEN_ROOT"
-                                           : "use a user who may look at it");
+        if (stamp.isMissing())
+            examination.fail(STORE, path.text() + " does not exist",
+                             "start the daemon, which makes it, or correct HALDEN_ROOT");
+        else
+            examination.fail(STORE, path.text() + ": " + std::strerror(stamp.error),
+                             "use a user who may look at it");
         for (const char* check : {MODE, LOG_SIZE, CONTENT})
             examination.skip(check, "there is no store");
         skipContent(examination, "there is no store");
